DatabaseReference::Child joins its argument to the path as it stands, so a relative path such as "/u1/" or "u1//name" puts empty levels into the path of the new reference. Child should accept one level or several, and ignore slashes at the ends and repeated ones inside. Otherwise a stray slash makes a reference point at the wrong place. A name without any level should keep giving today's path.

Child builds the new path with a single expression: at the root it returns name unchanged, and elsewhere it returns path_, a slash and name. A name with several levels therefore already works when it is written cleanly, because "nickname/displayName" from the root is the same path as two Child calls. The join never looks at the slashes inside name, though. From "device_id", the name "/u1/" gives "device_id//u1/", and from the root "/device_id" stays "/device_id". Request copies the path into the target of every operation, so the back end receives those empty levels. It probably refuses such a path or treats it as a different place, and the calling code gets no hint that a slash is to blame.

I want Child to read name as a sequence of levels and append each non-empty one with exactly one slash between them. The rule that the root adds no slash then applies per level: a slash goes in only when the path built so far is not empty. With that, "device_id" and "/u1/" give "device_id/u1", and the root with "nickname//displayName" gives "nickname/displayName". The joining is pure string work, so it fits beside ValueOf in the anonymous namespace. Child keeps its signature and still passes on the same connection and instance.

The case that needs care is a name with no level in it, meaning an empty string or only slashes. Simply skipping empty levels would make Child("") on "user_data" return "user_data" itself. User ids are passed to Child as variables, so an empty id followed by a write would then target the node that holds all users instead of one malformed entry. For that reason such a name keeps today's join: "user_data" and "" still give "user_data/", and the root with "" still gives the empty path.

I considered cleaning the finished path instead of name, possibly in the constructor. That would also strip the trailing slash from "user_data/" and bring back the same danger, and it would change paths that are handed to the constructor directly. Leaving path untouched and normalising only name avoids both. It also means that calling Child("u1") on a reference whose path is "user_data/" gives "user_data//u1", exactly as now, so an earlier empty level is not hidden.

Existing calls use single names such as "user_data", "device_id" and "displayName", and a name without slashes gives the same result under both versions. When the last level has no slash after it, the search for its end returns npos; append limits the count to what remains of name, and the next search from npos finds nothing, which ends the loop. A test can pin this down through path() alone: slashes at the front, at the end and doubled in the middle, from the root and from a deeper reference, plus the empty name and "/" keeping their present results.

@@ -22,6 +22,27 @@
   return "";
 }
 
+// The path that name leads to from path. name is one level or several joined by slashes; slashes
+// at its ends and repeated ones inside it add no empty level.
+std::string PathBelow(const std::string& path, const std::string& name) {
+  std::string::size_type start = name.find_first_not_of('/');
+  if (start == std::string::npos) {
+    // A name without any level is joined as it is. Skipping it would turn "user_data" and an empty
+    // id into "user_data", and a write meant for one user would go to the place of all of them.
+    return path.empty() ? name : path + "/" + name;
+  }
+  std::string below = path;
+  while (start != std::string::npos) {
+    const std::string::size_type end = name.find('/', start);
+    // The root has an empty path and adds no slash: "user_data" and then "u1" give "user_data/u1".
+    if (!below.empty()) below += '/';
+    // After the last level end may be npos; append then takes the rest of name.
+    below.append(name, start, end - start);
+    start = name.find_first_not_of('/', end);
+  }
+  return below;
+}
+
 }  // namespace
 
 DatabaseReference::DatabaseReference(std::shared_ptr<BackendConnection> connection, int instance,
@@ -29,8 +50,7 @@
     : connection_(std::move(connection)), instance_(instance), path_(std::move(path)) {}
 
 DatabaseReference DatabaseReference::Child(const std::string& name) const {
-  // The root has an empty path and adds no slash: "user_data" and then "u1" give "user_data/u1".
-  return DatabaseReference(connection_, instance_, path_.empty() ? name : path_ + "/" + name);
+  return DatabaseReference(connection_, instance_, PathBelow(path_, name));
 }
 
 BackendRequest DatabaseReference::Request(BackendRequest::Op op) const {
